Writing a whole file, or opening a plain file to read it back, fails at once if another program, such as a virus scanner or an indexer, has the file open in a conflicting way, even for a moment. Both should tolerate a brief sharing conflict by waiting a fraction of a second before giving up. Other open errors should still fail immediately, and the sharing rules must stay as strict as they are.

WriteWholeFile opens its target with a share mode of 0, so any other open handle with read, write or delete access to that file makes CreateFileW fail with ERROR_SHARING_VIOLATION. OpenPlainFileToRead shares reading only, so it fails in the same way while another handle has write or delete access. Each function calls CreateFileW once and treats the first failure as final. These conflicts are often short, because scanners and indexers tend to open a file just after it changes. The program also writes an image file with WriteWholeFile and then checks it with FileHoldsExactly, so a file is reopened soon after it is written.

Looser share modes would avoid some of the conflicts, but they would let another program change the file during our write or read, which is what the strict modes prevent. Retrying in the callers would not work well either: WriteWholeFile returns only a bool, so a caller cannot tell a sharing conflict from a missing folder. The error code is known right after CreateFileW, so the wait belongs there. Both opens need the same rule, so I put it in one helper, OpenFileWaiting, which takes the access, share mode, disposition and flags that differ between them.

The helper makes at most five attempts with a 50 ms pause between them, so a lasting conflict costs about 200 ms in total. Suppose a scanner holds the target for 120 ms. Today WriteWholeFile returns false on its only attempt. With the helper, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the other program keeps the file open for a whole second, the fifth attempt fails too and the result is still false, only later. That delay is the one cost a caller can notice, and I keep it short because some callers probably run on a thread that should not stall.

Only ERROR_SHARING_VIOLATION leads to another attempt. A path in a folder that does not exist fails with a different error, so WriteWholeFile still returns false after one attempt. I leave ERROR_ACCESS_DENIED out because it usually means missing permissions, which waiting does not cure. Repeating CREATE_ALWAYS is safe, since an open refused for sharing has not truncated the existing file. OpenPlainFileToRead keeps its flags, including FILE_FLAG_OPEN_REPARSE_POINT, and still returns INVALID_HANDLE_VALUE when the open fails, so its attribute check needs no change.

A test should hold the file open with a conflicting handle, release it from a second thread well within the 200 ms, and expect WriteWholeFile to succeed. A second test should do the same for a read while a write handle is briefly open. A third should keep the conflicting handle open throughout and expect failure, with the old content still in place after the refused write.

@@ -30,10 +30,30 @@
   return 0;
 }
 
+namespace {
+
+// A file in use by another program is tried this many times, with this pause between two tries:
+// about 200 ms in all.
+const int kOpenTries = 5;
+const DWORD kOpenPauseMs = 50;
+
+// CreateFileW, tried again for a moment while another program (a virus scanner, an indexer) has
+// the file open in a way that conflicts with `access` or `share`. Any other error ends it at once.
+HANDLE OpenFileWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // An open refused for sharing has not touched the file, so even CREATE_ALWAYS can be repeated.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::wstring& path, const void* bytes, std::size_t size) {
   if (path.empty() || (!bytes && size != 0)) return false;
-  ScopedHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenFileWaiting(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file) return false;
   bool ok = WriteAllBytes(file.Get(), bytes, size) == 0;
   // A failed close can mean the bytes never reached the disk.
@@ -50,8 +70,8 @@
 HANDLE OpenPlainFileToRead(const std::wstring& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so its attributes
   // show the reparse point and it is refused below.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenFileWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file == INVALID_HANDLE_VALUE) return file;
   BY_HANDLE_FILE_INFORMATION info = {};
   if (!GetFileInformationByHandle(file, &info) ||
